The colour arithmetic behind the sky tests repeats itself. `filteredTexel` writes its scaling, wrapping and blending twice, once per axis or row. `filteredTexel`, `SkyFrame::difference` and `SkyScene::clear` each pick red, green and blue out of a pixel by index. The four bytes per pixel that `filteredTexel` relies on is a separate bare number in the `SkyScene` constructor's check. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Colours, differences, failure texts and signatures must stay as they are.

The sky tests judge a rendered frame against colours computed on the CPU, so `filteredTexel`, `SkyFrame::difference` and `SkyScene::clear` are the yardstick. If one of them is slightly wrong, a test fails for no good reason or passes when it should not. Code with that role should be short enough to check by eye, and at present it carries more repetition than its job needs.

`filteredTexel` shows this most clearly. It computes `x` and `y` with the same formula, floors both, wraps `i` and `j` with the same double modulo, and then builds `top` and `bottom` with two `glm::mix` calls that differ only in the row. A slip in one half, such as `w` where `h` belongs, would be hard to spot because the line beside it looks almost the same. It would also stay hidden for as long as the pictures are square.

The second repetition is the step from bytes to a colour. The `texel` lambda builds a `glm::vec3` from `p[0]`, `p[1]` and `p[2]`, `difference` subtracts the same three indices pairwise, and `clear` divides `rgb[0]`, `rgb[1]` and `rgb[2]` by 255 one after another. All three treat the first three bytes as red, green and blue. One small function, `levelsOf`, can say that, and the callers can then work on vectors, for which GLM already has the operators.

The third is less visible. The `texel` lambda multiplies its index by a literal 4, and its comment says the picture must have four bytes per pixel. The constructor enforces exactly that by comparing `getBytesPerPixel()` with another literal 4, but nothing ties the two together. If the stride changed in one place only, the constructor would accept pictures that `filteredTexel` then reads at the wrong offsets. I want a single constant, `kPictureStride`, behind both the check and the read.

An alternative is to take the stride from `getBytesPerPixel()` inside `filteredTexel`. That removes the literal, but it also widens what the function accepts: a three-byte picture would be read differently from today, while the constructor would still report it as a failure. This is meant to be a restructuring, so I keep the fixed stride and only name it. The constructor's question moves into `isReadable`, next to the constant, and the null test on the image goes with it. The null test on `sky` has to stay in the constructor and come first, because `sky->getImage()` is evaluated to supply the argument.

For the two axes I considered a helper that returns index and fraction for one coordinate, called twice. GLM makes that unnecessary. `uv * glm::vec2(width, height) - 0.5f` followed by `glm::floor` handles both components at once, and the blend weights are the difference of those two vectors. The wrap still works on integers, so it becomes `repeated`, which takes an index and the side it belongs to. The two row blends become one lambda called with `j` and `j + 1`. I keep that as a lambda because it needs the column and the horizontal weight, which mean nothing outside the function.

A worked case shows that the results agree. Take a picture 4 texels wide and 2 high, and a `uv` of (0, 0.5). Today `x` is -0.5 and `fx` is -1, so the columns are -1, wrapped to 3, and 0, with a weight of 0.5. `y` is 0.5 and `fy` is 0, so the rows are 0 and 1, also with a weight of 0.5. In the new form `place` is (-0.5, 0.5), `corner` is (-1, 0) and `weight` is (0.5, 0.5). The same four texels contribute a quarter each.

The rounding behaviour is also the same, which matters for a reference value. The present expression `uv.x * w` already converts the integer width to float before multiplying, and the vector form performs the same conversion, multiplication and subtraction on each component. The floor is a whole number before the cast to `int`, so the cast drops no fraction. The blend order stays horizontal first and vertical second, with the same operands in each `glm::mix`.

`difference` needs more care, because it moves from integer to float arithmetic and callers compare its result exactly, for instance with 0 against the clear colour. Channel values run from 0 to 255, and a float holds every such integer and every difference of two of them exactly. The maximum is therefore a whole number, and `static_cast<int>` returns it unchanged. For (10, 20, 30) against (12, 25, 29), the present code takes the maximum of 2, 5 and 1 and returns 5. The new code forms the vector (2, 5, 1) and also returns 5.

`clear` keeps its arithmetic too. Each byte is converted to float and divided by 255.0f, only now through a vector division that GLM applies to every component. A channel of 51 gives 51 / 255, about 0.2, either way, and the alpha passed to `glClearColor` is still 1.0f. The `glClear` call is untouched.

With the integer subtraction gone from `difference`, its calls to `std::abs` go as well. Those were the integer overloads that `<cstdlib>` supplies, and `glm::abs` replaces them. The float overload comes from `<cmath>`, which stays included, so I drop `<cstdlib>`. The helpers go into an unnamed namespace above `filteredTexel`, because nothing outside this file should depend on them and the header does not have to change.

Some limits remain as they are. `repeated` assumes a positive side, just as the present modulo does, so a picture with zero width is still not a valid input. `filteredTexel` still ignores alpha and does not check the stride itself; that remains the constructor's task, with the same failure text. I see no reason to add checks here, since they would change behaviour that nobody is asking to change.

The existing sky tests already pass through these paths: the sky box edge comparison samples `filteredTexel`, and the backdrop tests count pixels with `difference` and `pixelsOff`. They should hold without any adjustment. If I wanted a more direct check, it would be a small picture with unequal sides and distinct texel colours, sampled at `uv` 0, at 1 and at a negative coordinate, because that would expose swapped sides or a broken wrap without needing a rendered frame.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <IL/il.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,31 +19,57 @@
 #include "render/skybackdrop.h"
 #include "support/consolecapture.h"
 
+namespace {
+
+// Bytes from one texel of a loaded picture to the next: red, green, blue and alpha.
+constexpr int kPictureStride = 4;
+
+// Whether filteredTexel can read the picture: there is one, and its texels lie as far apart as
+// texelLevels steps.
+bool isReadable(const Image* picture) {
+    return picture && picture->getBytesPerPixel() == kPictureStride;
+}
+
+// The red, green and blue bytes at `pixel` as levels of 0 to 255; an alpha byte after them is
+// ignored. A float holds each level, and each difference of two levels, exactly.
+glm::vec3 levelsOf(const unsigned char* pixel) {
+    return glm::vec3(pixel[0], pixel[1], pixel[2]);
+}
+
+// Brings a texel index into 0 to side - 1, as repeating GL sampling does. With side = 4, -1 gives
+// 3 and 4 gives 0.
+int repeated(int index, int side) {
+    return ((index % side) + side) % side;
+}
+
+// One texel of a readable picture; a column or row outside the picture wraps around.
+glm::vec3 texelLevels(const Image& picture, int column, int row) {
+    const int w = picture.getWidth();
+    const size_t texel = static_cast<size_t>(repeated(row, picture.getHeight())) * w + repeated(column, w);
+    return levelsOf(picture.getPixels() + texel * kPictureStride);
+}
+
+} // namespace
+
 glm::vec3 filteredTexel(const Image& picture, glm::vec2 uv) {
-    const int w = picture.getWidth(), h = picture.getHeight();
-    // The half-texel shift puts texel centres on whole numbers. With w = 4, uv.x = 0 gives x =
-    // -0.5 and fx = -1, so i = -1 wraps to 3, and texels 3 and 0 are mixed half and half, as
-    // repeating GL sampling does.
-    const float x = uv.x * w - 0.5f, y = uv.y * h - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    auto texel = [&](int i, int j) {
-        i = ((i % w) + w) % w;
-        j = ((j % h) + h) % h;
-        // The pixel stride is four bytes (RGBA) and alpha is ignored, so the picture must have
-        // four bytes per pixel.
-        const unsigned char* p = picture.getPixels() + (static_cast<size_t>(j) * w + i) * 4;
-        return glm::vec3(p[0], p[1], p[2]);
+    // The half-texel shift puts texel centres on whole numbers. With a width of 4, uv.x = 0 gives
+    // place.x = -0.5 and corner.x = -1, which wraps to 3, so texels 3 and 0 are mixed half and
+    // half, as repeating GL sampling does.
+    const glm::vec2 place = uv * glm::vec2(picture.getWidth(), picture.getHeight()) - 0.5f;
+    const glm::vec2 corner = glm::floor(place);
+    const glm::vec2 weight = place - corner;
+    const int i = static_cast<int>(corner.x), j = static_cast<int>(corner.y);
+    auto mixedRow = [&](int row) {
+        return glm::mix(texelLevels(picture, i, row), texelLevels(picture, i + 1, row), weight.x);
     };
-    const int i = static_cast<int>(fx), j = static_cast<int>(fy);
-    const glm::vec3 top = glm::mix(texel(i, j), texel(i + 1, j), x - fx);
-    const glm::vec3 bottom = glm::mix(texel(i, j + 1), texel(i + 1, j + 1), x - fx);
-    return glm::mix(top, bottom, y - fy);
+    return glm::mix(mixedRow(j), mixedRow(j + 1), weight.y);
 }
 
 // This is the largest single-channel gap. For example, (10,20,30) against (12,25,29) gives 5.
 int SkyFrame::difference(int x, int y, const unsigned char* colour) const {
-    const unsigned char* p = at(x, y);
-    return std::max({std::abs(p[0] - colour[0]), std::abs(p[1] - colour[1]), std::abs(p[2] - colour[2])});
+    const glm::vec3 gap = glm::abs(levelsOf(at(x, y)) - levelsOf(colour));
+    // The gaps are whole numbers, so the cast drops nothing.
+    return static_cast<int>(std::max({gap.r, gap.g, gap.b}));
 }
 
 long SkyFrame::pixelsOff(const SkyFrame& other, int tolerance) const {
@@ -91,7 +116,7 @@
     renderer.initMatrices();
     if (sky) renderer.uploadModel(sky);
     const std::string log = quiet.finish();
-    if (!sky || !sky->getImage() || sky->getImage()->getBytesPerPixel() != 4)
+    if (!sky || !isReadable(sky->getImage()))
         failure = "no sky with an RGBA picture from ../models/skybox.FBX: " + log;
     else if (log.find("Shader-program linked successfully.") == std::string::npos || !renderer.grayShader->ok)
         failure = "the programs did not build: " + log;
@@ -117,7 +142,8 @@
 }
 
 void SkyScene::clear(const unsigned char rgb[3]) {
-    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+    const glm::vec3 colour = levelsOf(rgb) / 255.0f;
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
